When the page reports several touches before the next game frame runs, the browser game mixes them up. Two quick taps come out as one tap at the second point. A finger lifted and put down again at once makes the game see a press and release at the new point while the finger is still held there. A quick flick appears to start where it ended. Frames should see presses and releases in the order they happened, each at its own point, so that taps are not lost or misplaced on slow devices or after a stall.

The page reports touches through `cw_touch` whenever the browser delivers them, while the game reads them once per frame inside `tick`. Between the two, `Run` holds three flags, `down`, `began` and `ended`, and one position, `touch_x` and `touch_y`. That is enough when at most one thing happens between two frames. When more happens, the flags record that a press and a release took place, but not how many there were, in which order they came, or where each one was.

The loop in `tick` makes this worse by always handling `began` before `ended`. That order suits a quick tap, where the press really does come first. It is wrong when a held finger is released and pressed again before a frame runs, because the release then came first. The position is also shared, so whichever report arrives last overwrites the point of all the earlier ones.

Take two taps reported before a frame: press and release at (100, 200), then press and release at (300, 500), in canvas coordinates. Under the present lines `began` and `ended` are both true, `down` is false, and the position is (300, 500). The first frame sees a press at (300, 500), the second sees a release at (300, 500), and the third sees no touch. The tap at (100, 200) never reaches the game.

The second case is worse, because it creates a tap that nobody made. A finger is held at (100, 200) and the game has already seen its press. Then it lifts and lands at (300, 500) before the next frame. The first frame gets `began` at (300, 500), the second gets `ended` at (300, 500), and the third reports `down` again. When the finger really lifts, another `ended` follows. One touch at the new point therefore produces two releases there, the first of them while the finger is still on the glass.

These sequences are unlikely within a single sixtieth of a second, but `tick` does not always run that often. A slow phone or a stall in the page leaves room for several reports before the next animation frame, and those are the moments when a player taps again. Catch-up frames cannot repair anything, since by then the flags have already lost the information.

The remedy is to keep the reports themselves instead of a summary of them. I introduce a small `TouchQueue` that stores presses, moves and releases with their points, and each frame takes the oldest one through `next`. One report per frame fits `TouchFrame`, which carries a single position and is delivered once per frame. When nothing is waiting, `next` repeats the last point with the held state, which is what the final branch in `tick` does today.

I considered keeping the flags and adding a second position plus a marker for which came first. That would cover the release followed by a press, but two complete taps would still collapse into one, and every longer sequence would need another field. Putting `began` and `ended` together in one `TouchFrame` is no better, because both would still share one point. A queue handles all these sequences with one rule.

Moves need different treatment, because a browser can report many of them between two frames and only the newest point matters. If each took a frame of its own, a drag would trail behind the finger. So `put` lets a new report replace a move that is still waiting at the back of the queue. Consecutive moves shrink to the latest one, and a release takes the place of the move just before it, so a release never waits behind an outdated move. Presses and releases are never replaced.

With the queue, the two quick taps become four frames: a press and a release at (100, 200), then a press and a release at (300, 500). The lifted and replaced finger becomes a release at (100, 200) followed by a press at (300, 500), after which frames report it as held until it lifts. A flick from (100, 200) to (100, 400) within one frame now presses at the first point and releases at the second, where today both happen at (100, 400).

There is a small cost in timing. If a press and a move arrive together, the press is delivered at its own point and the move one frame later, whereas today the press frame already has the moved point. I accept that, since the point where a finger lands is what tells a drag from a tap. A tap uses two frames as it does now, so at 60 frames per second the queue drains far faster than anyone can tap.

The queue has to track two states that `down` currently mixes. `held_` is the finger as the page last reported it, and it decides whether a move or a release counts at all, which keeps a mouse passing over without a button from doing anything. `down_` is the finger as the frames have seen it so far, and it fills `TouchFrame::down`. If one variable did both jobs, a press still waiting in the queue would make the current frame claim a held finger too early.

A press that arrives while `held_` is already true, perhaps because a release got lost, is still queued as a press. Today it also sets `began` again, so a lost release does not block the next tap. The one difference is that two such presses before a frame now give two press frames instead of one. I do not invent a release between them, because that could activate a button the player never let go on.

A scripted run does not need the page's touches: its script host passes each touch straight to `Run::frame`. Reports there would probably never be consumed, since only `tick` reads them and I expect it to be called for play alone. Flags could sit unread harmlessly, but a queue would grow, so `cw_touch` now returns early when `scripted` is set. The `releases` count keeps its meaning and goes up when a frame takes a release, so a page that waits on it after a tap still gets its answer.

A test should send reports through `cw_touch` without a tick between them, then tick and check what the game received. The cases worth pinning are two taps on different buttons, where both must act and `cw_releases` must rise by two, and a release followed at once by a press elsewhere, where the new point must not be released until the finger lifts. A third is a press, several moves and a release, which must take exactly two frames and end at the release point. An ordinary slow tap should give the same frames as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +49,65 @@
   double start_;
   std::function<double()> elapsed_;
   double jumped_ = 0;
+};
+
+// The touches the page reported and no frame has run yet, oldest first, in
+// canvas pixels. The page reports them whenever they happen, several
+// between two frames when the device is slow; each frame takes one, so that
+// every press and release reaches the game in its order and at its point.
+class TouchQueue {
+ public:
+  void press(double x, double y) {
+    held_ = true;
+    put(Kind::Press, x, y);
+  }
+  // A move or a release with nothing held (a mouse passing over) is no touch.
+  void move(double x, double y) {
+    if (held_) put(Kind::Move, x, y);
+  }
+  void release(double x, double y) {
+    if (!held_) return;
+    held_ = false;
+    put(Kind::Release, x, y);
+  }
+
+  // The touch of the next frame: the oldest report waiting, or the finger
+  // as the last frame left it.
+  TouchFrame next() {
+    TouchFrame t;
+    if (!waiting_.empty()) {
+      const Report report = waiting_.front();
+      waiting_.pop_front();
+      t.began = report.kind == Kind::Press;
+      t.ended = report.kind == Kind::Release;
+      down_ = !t.ended;
+      x_ = report.x;
+      y_ = report.y;
+    }
+    t.down = down_;
+    t.x = x_;
+    t.y = y_;
+    return t;
+  }
+
+ private:
+  enum class Kind { Press, Move, Release };
+  struct Report {
+    Kind kind;
+    double x, y;
+  };
+
+  // Of a finger's way only the latest point counts: whatever follows a move
+  // still waiting takes its place, so that a drag never lags behind.
+  void put(Kind kind, double x, double y) {
+    if (!waiting_.empty() && waiting_.back().kind == Kind::Move) waiting_.pop_back();
+    waiting_.push_back({kind, x, y});
+  }
+
+  std::deque<Report> waiting_;
+  bool held_ = false;  // as the page last reported it
+  bool down_ = false;  // as the frames have seen it
+  double x_ = 0, y_ = 0;
 };
 
 // The text field of the drawn text-input dialog, in canvas pixels.
@@ -79,9 +139,10 @@
   std::int64_t frames = 0;
   std::int64_t releases = 0;  // touches whose release a frame has run
 
-  // Play: the touch as the page reported it, and the loop's time.
-  bool down = false, began = false, ended = false, away = false;
-  double touch_x = 0, touch_y = 0;
+  // Play: the touches the page reported, whether it is away, and the
+  // loop's time.
+  TouchQueue touches;
+  bool away = false;
   double last_ms = -1, pending = 0;
   bool field_open = false;
   std::string field_text;  // the text the HTML field holds
@@ -157,20 +218,8 @@
     if (pending < step - slack) return;
     while (pending >= step - slack) {
       pending = std::max(0.0, pending - step);
-      TouchFrame t;
-      if (began) {
-        t.began = true;
-        t.down = true;
-        began = false;
-      } else if (ended) {
-        t.ended = true;
-        ended = false;
-        ++releases;
-      } else {
-        t.down = down;
-      }
-      t.x = touch_x;
-      t.y = touch_y;
+      const TouchFrame t = touches.next();
+      if (t.ended) ++releases;
       frame(past_dialogs(t, *text_input, *message_box), pending < step - slack);
     }
     update_field(false);
@@ -335,23 +384,21 @@
 }
 
 // The finger (or the mouse's left button): 0 down, 1 moved, 2 up, at a
-// point of the drawing buffer in device pixels.
+// point of the drawing buffer in device pixels. It waits for its frame
+// behind those reported before it; a scripted run is touched by its script
+// only.
 EMSCRIPTEN_KEEPALIVE void cw_touch(int kind, double px, double py) {
-  if (!g_run) return;
+  if (!g_run || g_run->scripted) return;
   cw::Run& r = *g_run;
   double x = (px - r.canvas->offset_x()) / r.canvas->scale();
   double y = (py - r.canvas->offset_y()) / r.canvas->scale();
   if (kind == 0) {
-    r.down = r.began = true;
+    r.touches.press(x, y);
   } else if (kind == 1) {
-    if (!r.down) return;
+    r.touches.move(x, y);
   } else {
-    if (!r.down) return;
-    r.down = false;
-    r.ended = true;
-  }
-  r.touch_x = x;
-  r.touch_y = y;
+    r.touches.release(x, y);
+  }
 }
 
 // The page is hidden (the app goes to the background) or shown again.
